Reading an X-StatTable back misplaces values when the document's rows or header do not match its column count. After a row with too few X-TRD cells, values of later rows move up into earlier rows, and the row count can come out too small. With more X-THD cells than x-numberOfColumns says, the table reports no rows; with fewer, its last columns are not counted. A table that was read should have the declared number of columns, one row per X-TR, and each kept cell in its own row, with empty text where the document has no cell or name.

The reader of X-StatTable appends each cell to its column and never says which row the cell belongs to. The loop over X-TRD calls addString(j, ...) with the column index j only. The row of a text is therefore whatever length column j has at that moment. This is right only while every row has a cell for every column, and nothing in the loop checks that.

The existing comment about empty cells shows that the intent is to keep the rows aligned: an empty X-TRD still adds an empty text so that later values keep their row. A cell that is absent altogether does not get that treatment. The inner loop ends when there is no further X-TRD sibling, and the columns after that point receive nothing for the row.

Take a table with x-numberOfColumns 3 and three rows holding "1 2 3", then "4" alone, then "7 8 9". Today the first column becomes 1, 4, 7, the second 2, 8 and the third 3, 9. getString(1, 1) gives "8", which then stands beside the "4" of the middle row although the document has it beside the "7". getRowCount looks at the last column, so it gives 2, and a caller that loops up to that count never reaches the row with the "7".

With the fix, the loop knows its row index r. When it reaches "8" with r equal to 2, the second column holds one text, so it is first filled to two texts and "8" lands in row 2. The second column becomes 2, "", 8 and the third 3, "", 9. getRowCount gives 3, and getString(1, 1) gives the empty text.

The header has a related fault. Its loop runs as long as there is an X-THD and calls setColumnName for each, and the name array grows as needed. The column count probably comes from that name array. With x-numberOfColumns 2 and the names a, b and c, the table would then report three columns, the third without a values list. getRowCount asks exactly that last column and returns 0, so two good columns look empty. With count 3 and two names, the third column holds texts but is not counted.

I let the declared count decide in both directions. The cell loop already works that way, since cells beyond the table's columns are dropped, and the header should follow the same rule. The alternative is to let the larger of the two numbers win, but that would contradict the rule for cells and would bring in columns the document does not declare. So the name loop runs over i from 0 to n - 1, ignores names beyond n, and sets an empty name where the X-THD cells run out. When x-numberOfColumns is missing or unreadable, n still comes from counting X-THD, so names and count agree by construction.

The name loop now has to keep going after the last X-THD, so stepping to the next sibling must accept a null node. The present pattern calls getNextElementSiblingWithName with the same variable as input and output and sets it to null on failure. Rather than add a null check to one of four copies of that pattern, I put the step into a small local function, nextNamed, which returns null for a null node or when no sibling is found. The counting loop, the name loop, the cell loop and the row loop then all advance in the same way, and the counting loop gives the same number as before.

For the rows, the obvious repair is to add empty texts to all columns a short row does not reach. I prefer to fill a column only when a later cell arrives for it. The declared column count may be as large as kMaxColumns, and a document with many one-cell rows would otherwise cause a large number of empty texts that carry no information. getString already gives "" for a row outside a text column's values, so a column that simply ends early reads correctly.

The last column is the exception, because getRowCount takes the number of rows from it. It is therefore filled up to r + 1 at the end of each row, even when the row stops before it. Doing this per row instead of once after the loop has a small benefit: if a later row lacks X-TRD and the read fails, the rows completed before it are still counted. I note this dependency at getRowCount too, since a change to its definition would otherwise break the reader without any sign.

The failure cases stay as they are. A missing X-TR, a first X-THD that is absent, or a row without any X-TRD still raises the message with the element's name, because the lookups that lead to those returns are unchanged. If the count is 0 but the header has names, the name loop does nothing and columns->get(n - 1) is asked for index -1, which gives the array's default, null, so nothing is filled and all cells are dropped.

Documents whose rows and header are complete read exactly as today. Each column already has r texts when row r arrives, so the filling step does nothing, and the last column has r + 1 texts at the end of the row. Callers that read the fitting table from a model, or compare a table before and after a round trip, therefore get the same names, texts and sizes.

A test should pin the three-row example above, checking getRowCount, the empty text at row 1 and "8" at row 2 of the second column. A second case should end with a short row, where only the filling of the last column keeps the count right. Two header cases belong beside them: one name too many, which must give the declared columns and a nonzero row count, and one name too few, which must give an empty last name while the texts of that column stay readable. A complete table read with and without x-numberOfColumns would confirm that the ordinary path is unaffected.

@@ -48,6 +48,22 @@
   if (document.getContent(node, text) < 0)
     return VEKString();
   return trimmed(text);
+}
+
+// The next sibling element of that name, or null when there is none. A null node has no sibling, so
+// a loop may ask again after the last one.
+DOM_Node nextNamed(const VEKDOMDocument& document, DOM_Node node, const char* name) {
+  DOM_Node next = nullptr;
+  if (!node || document.getNextElementSiblingWithName(node, name, next) < 0)
+    return nullptr;
+  return next;
+}
+
+// Appends empty texts until there is a value for each row before `row`. A column that reaches that
+// far already stays as it is.
+void fillUpTo(std::vector<VEKString>& texts, long row) {
+  if (static_cast<long>(texts.size()) < row)
+    texts.resize(static_cast<size_t>(row));
 }
 
 } // namespace
@@ -282,6 +298,8 @@
 
 // With 3 values in the first column and 5 in the last, the result is 5, and writeXML fills rows 3
 // and 4 of the first column with 0.0 or "".
+// readXML depends on the choice of the last column: it gives that column a value in each row it
+// reads, so that the result is the number of X-TR elements.
 long VEKStatTable::getRowCount() const {
   const long n = getColumnCount();
   const Column* last = n > 0 ? column(n - 1) : nullptr;
@@ -336,11 +354,10 @@
       return missingInTables("X-TH");
     if (document.getFirstElementChildWithName(header, "X-THD", cell) < 0)
       return missingInTables("X-THD");
-    // The sibling search reads and replaces the same variable, and a failed search sets it to null
-    // to end the loop. Two X-THD cells give n = 1 after the first pass and n = 2 after the second.
+    // Two X-THD cells give n = 1 after the first pass and n = 2 after the second, where the search
+    // finds no further cell and so ends the loop.
     for (n = 0; cell; ++n)
-      if (document.getNextElementSiblingWithName(cell, "X-THD", cell) < 0)
-        cell = nullptr;
+      cell = nextNamed(document, cell, "X-THD");
   }
   // The count comes from outside: one beyond what any statistics table holds would only make the
   // reader allocate for nothing.
@@ -359,29 +376,37 @@
     return missingInTables("X-TH");
   if (document.getFirstElementChildWithName(header, "X-THD", cell) < 0)
     return missingInTables("X-THD");
-  for (long i = 0; cell; ++i) {
-    setColumnName(i, contentOf(document, cell).c_str());
-    if (document.getNextElementSiblingWithName(cell, "X-THD", cell) < 0)
-      cell = nullptr;
+  // The table gets exactly n names, however many the header holds. A name beyond them would count
+  // as a column without a values list, and as the last column it would make the row count 0. Where
+  // names are missing, empty ones stand in, since a column without a name entry is not counted.
+  for (long i = 0; i < n; ++i) {
+    setColumnName(i, cell ? contentOf(document, cell).c_str() : "");
+    cell = nextNamed(document, cell, "X-THD");
   }
   DOM_Node row = nullptr;
   // A table needs at least one X-TR, and each row at least one X-TRD; otherwise the read fails
   // with the name of the missing element.
   if (document.getFirstElementChildWithName(table, "X-TR", row) < 0)
     return missingInTables("X-TR");
-  while (row) {
+  for (long r = 0; row; ++r) {
     if (document.getFirstElementChildWithName(row, "X-TRD", cell) < 0)
       return missingInTables("X-TRD");
     // Cells beyond the table's columns have no values list and are dropped.
     for (long j = 0; cell; ++j) {
+      // Earlier rows may have ended before this column. The gap they left is filled first, so that
+      // the text lands in row r and not in the first row without a value.
+      if (Column* c = columns->get(j))
+        fillUpTo(c->texts, r);
       // An empty cell still adds an empty text, so the values that follow in its column keep their
       // row.
       addString(j, contentOf(document, cell).c_str());
-      if (document.getNextElementSiblingWithName(cell, "X-TRD", cell) < 0)
-        cell = nullptr;
+      cell = nextNamed(document, cell, "X-TRD");
     }
-    if (document.getNextElementSiblingWithName(row, "X-TR", row) < 0)
-      row = nullptr;
+    // getRowCount asks the last column, so that one gets a value even when the row ends before it.
+    // The other columns can stay short: getString gives "" for a row outside their values.
+    if (Column* last = columns->get(n - 1))
+      fillUpTo(last->texts, r + 1);
+    row = nextNamed(document, row, "X-TR");
   }
   return 0;
 }
